Several rules of the reserve HX economy are written out more than once. The base and home base rates are summed separately for a single tile and for a player's total. The Market tier steps exist twice, once for income and once for vault room, and so does the check that a Market is not under siege. The tick credit repeats the idle scaling, the test for a full reserve and the clearing of the carried fraction. A balance change made in one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Rates, capacities, credits and carried fractions must stay exactly as they are.

The economy code works, but its rules are scattered. perMinuteHXRate multiplies baseTileRate and homeBaseRate by the tally's counts, while tilePerMinuteHXRate starts from baseTileRate and adds homeBaseRate when the tile is a home base. Those are the same formula for many tiles and for one tile. If someone gives home bases a different formula in only one of the two functions, a player's total no longer matches the rates of the individual tiles. The view models read both figures, so the player would probably see the disagreement.

Markets have the same problem in two forms. marketTierWeight and marketVaultBonus each carry their own ladder of tier comparisons with the same thresholds: 1 or less, exactly 2, and anything above. The siege condition is also spelled twice, as isMarket combined with !isUnderSiege in maxReserveHXCapacity and as its negation in marketNeighborIncome. A new tier, or a softer siege rule, has to be entered in two places today.

creditTickHXIncome is the hardest part to follow. It multiplies perMinuteHXRate by passiveYieldMultiplier itself, although effectivePerMinuteHXRate already returns that product. It compares the balance with the vault in two places, and it erases the player's carried fraction in three. To learn when a fraction survives a tick, a reader has to work through an early return and a nested else.

I want one definition for each of these rules, with the engine's methods built on top of them. The class declaration has to stay as it is, so the shared pieces become small functions in the unnamed namespace. They take plain values, or in one case a tile, and so they need no access to the engine's state. The two that deal with carried fractions take the map itself as a parameter.

For Markets I put both figures of a tier into one record, returned by a single ladder: 1.0 per neighbour and 10 vault room, then 1.5 and 15, then 2.0 and 20. The alternative is to keep two functions over a shared tier index, but a reader would still have to match two lists to see what a tier is worth. The check for a Market that is standing and not besieged becomes one predicate, which replaces isMarket because no caller needs the weaker test any more.

tilePerMinuteHXRate can then call marketNeighborIncome without testing for a Market first, since that function returns 0 for anything else. I keep the order of the additions in that method: base and home base first, then the Market's part, then the landmark. Folding the landmark into the shared formula would look tidier, but it would move the landmark ahead of the Market's part. For an enormous landmark bonus the rounding of the double sum could then change, and the results are supposed to stay exactly as they are.

A tile by itself shows that the shared formula agrees with the old sum. A home base that is not besieged, has no Market and has no landmark gives 0.5 plus 2.0 today, which is 2.5. With the shared formula it gives 0.5 times 1 plus 2.0 times 1, plus 0 from marketNeighborIncome, which is 2.5 again. The tally case in the existing comment, with 10 tiles, 1 home base and a landmark bonus of 3, still gives 10.

marketNeighborIncome copies the owner and the tier before it reads the neighbours, because tileRef may store a wild tile. I keep that precaution, but copy the tier's income per neighbour instead of the tier number. Nothing is read through the tile reference after that point, as before. Four friendly neighbours at tier 2 still make 6, and the 4.5 that an existing test expects corresponds to three friendly neighbours at 1.5.

addReserveHX looks the player up three times when the vault cap applies. The engine's header says that the pointer stays valid until the player is removed, and crediting HX removes nobody, so one lookup is enough. The room left in the vault becomes a helper that never goes below 0. The credit is then the smaller of that room and the amount, and a full reserve naturally credits 0. The comment's example uses a capacity of 100, which lies above the engine's ceiling of 90, so I give it figures that can actually occur: capacity 60, balance 55 and amount 10, which credits 5.

In creditTickHXIncome the fraction to carry starts at 0 and takes another value in one case only: there was room before the payment and there is still room after it. At the end the map is written once, and a fraction of 0 erases the entry. That covers the full reserve, the reserve that this tick fills, and a remainder within roundingTolerance.

Take a rate of 2.5, a multiplier of 0.5 and 0.25 carried. The total is 1.5 under both versions, so the whole part is 1 and the remainder is 0.5. With a balance of 50 and a vault of 90, the player ends at 51 and 0.5 waits. With a balance of 89, the payment brings it to 90, which fills the vault, and the entry is erased. The present code reaches that second result through its later balance check, and the new code reaches it because the fraction stays at 0.

There is one ordering trap. The present code works out the rate before it tests for a full reserve, which looks like wasted work when nothing can be credited. However, reading a Market's neighbours may store wild tiles, so moving that call inside the branch would change which tiles exist after a tick. I keep the rate ahead of the test and say why in a comment, because it is exactly the kind of line that someone would later move.

The remainder rule also needs care. Today a remainder is raised to at least 0 and then dropped if it is no larger than the tolerance. Testing directly whether the remainder exceeds the tolerance gives the same answer, because a negative remainder fails that test too. A negative total is an odd case: at -0.5 the whole part is -1 and the remainder is 0.5, so 0.5 is carried. Both versions do this. It would take a negative bonus to get there, which is probably not a real setting, and changing it would be a rule change rather than part of this rewrite.

Tests should pin the agreement between the parts. For a player who holds a home base and a Market, the sum of tilePerMinuteHXRate over the owned tiles should equal perMinuteHXRate when there are no trade routes. Market income and vault room should be checked at tiers 1, 2 and 3, with and without a siege. For the tick, three cases matter: a balance below the vault that keeps its 0.5, a balance that reaches the vault and loses it, and a full reserve that credits 0 and clears an entry left from earlier. The existing expectations, such as the capacity of 90 and the effective rate of 2.5 times 0.25, should hold without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessavo {
 
@@ -20,23 +21,56 @@
 constexpr double homeBaseRate = 2.0;
 constexpr double roundingTolerance = 1e-9;
 
-bool isMarket(const HexTile& tile) { return tile.improvement && *tile.improvement == RegionalImprovement::market; }
-
-double marketTierWeight(std::int64_t tier) {
-    if (tier <= 1) return 1.0;
-    if (tier == 2) return 1.5;
-    return 2.0;
-}
-
-std::int64_t marketVaultBonus(std::int64_t tier) {
-    if (tier <= 1) return 10;
-    if (tier == 2) return 15;
-    return 20;
+// What a Market of one tier gives: income for each friendly neighbour, and room in the vault.
+struct MarketTierTerms {
+    double perNeighbour;
+    std::int64_t vaultRoom;
+};
+
+MarketTierTerms marketTierTerms(std::int64_t tier) {
+    if (tier <= 1) return {1.0, 10};
+    if (tier == 2) return {1.5, 15};
+    return {2.0, 20};
+}
+
+// A Market under siege neither earns nor adds room to the vault.
+bool isWorkingMarket(const HexTile& tile) {
+    return tile.improvement && *tile.improvement == RegionalImprovement::market && !tile.isUnderSiege;
+}
+
+// What tiles not under siege earn before landmarks, Markets and trade; `homeBases` counts those among them.
+double flatHXRate(std::int64_t tiles, std::int64_t homeBases) {
+    return baseTileRate * static_cast<double>(tiles) + homeBaseRate * static_cast<double>(homeBases);
+}
+
+// The HX that still fits into the vault: 0 when the balance is at the capacity or above it.
+std::int64_t vaultHeadroom(std::int64_t balance, std::int64_t capacity) {
+    return std::max<std::int64_t>(capacity - balance, 0);
 }
 
 // Rounds down, but the tolerance keeps a sum that lands just under a whole number from losing a
 // whole HX: 2.9999999999 gives 3.
 std::int64_t wholeHX(double amount) { return static_cast<std::int64_t>(std::floor(amount + roundingTolerance)); }
+
+// What is left of a total once its whole part is paid. wholeHX may round up within its tolerance, which
+// leaves a tiny negative remainder; that counts as zero, as does a positive one within the tolerance.
+double fractionLeft(double total, std::int64_t whole) {
+    const double remainder = total - static_cast<double>(whole);
+    return remainder > roundingTolerance ? remainder : 0.0;
+}
+
+double carriedFraction(const std::map<std::string, double>& carriedByPlayer, const std::string& playerID) {
+    const auto it = carriedByPlayer.find(playerID);
+    return it == carriedByPlayer.end() ? 0.0 : it->second;
+}
+
+// Replaces what the player carries to the next tick; a fraction of zero leaves no entry.
+void carryFraction(std::map<std::string, double>& carriedByPlayer, const std::string& playerID, double fraction) {
+    if (fraction > 0)
+        carriedByPlayer[playerID] = fraction;
+    else
+        carriedByPlayer.erase(playerID);
+}
 
 } // namespace
 
@@ -60,8 +94,7 @@
         if (tally->landmarkMagnitude < exactBound) {
             // With 10 unbesieged tiles, 1 of them a home base, and a landmark bonus of 3, this
             // gives 5 + 2 + 3 = 10 before Markets and trade.
-            rate = baseTileRate * static_cast<double>(tally->unbesiegedTiles) +
-                   homeBaseRate * static_cast<double>(tally->unbesiegedHomeBases) +
+            rate = flatHXRate(tally->unbesiegedTiles, tally->unbesiegedHomeBases) +
                    static_cast<double>(static_cast<std::int64_t>(tally->landmarkBonus));
             // A Market's part reads its neighbours, which may store wild tiles: in q, r order, as the walk does.
             for (const auto& coordinate : tally->structures) rate += marketNeighborIncome(*tiles_.find(coordinate));
@@ -78,9 +111,8 @@
 double GameWorldEngine::tilePerMinuteHXRate(const HexTile& tile) {
     // A siege stops everything the tile gives, its landmark and home base parts included.
     if (tile.isUnderSiege) return 0;
-    double rate = baseTileRate;
-    if (tile.isHomeBase) rate += homeBaseRate;
-    if (isMarket(tile)) rate += marketNeighborIncome(tile);
+    // marketNeighborIncome gives 0 for a tile that is no Market.
+    double rate = flatHXRate(1, tile.isHomeBase ? 1 : 0) + marketNeighborIncome(tile);
     if (tile.landmark) rate += static_cast<double>(tile.landmark->turnHXBonus);
     return rate;
 }
@@ -98,24 +130,24 @@
             const HexTile& tile = *tiles_.find(coordinate);
             // A besieged Market adds no room, so the capacity can drop below a balance already
             // held; a capped addReserveHX then credits nothing and takes nothing away.
-            if (isMarket(tile) && !tile.isUnderSiege) vault += marketVaultBonus(tile.structureTier);
+            if (isWorkingMarket(tile)) vault += marketTierTerms(tile.structureTier).vaultRoom;
         }
     }
     return std::min(vault, maxReserveHXVaultCeiling);
 }
 
 double GameWorldEngine::marketNeighborIncome(const HexTile& tile) {
-    if (!isMarket(tile) || tile.isUnderSiege) return 0;
+    if (!isWorkingMarket(tile)) return 0;
     const std::string* owner = ownerOf(tile);
     if (!owner) return 0;
-    // Owner and tier are copied first because tileRef may store a wild tile, and nothing is read
-    // through the tile reference after that. Four friendly neighbours at tier 2 give 4 × 1.5 = 6.
+    // The owner and the tier's income are copied first because tileRef may store a wild tile, and nothing
+    // is read through the tile reference after that. Four friendly neighbours at tier 2 give 4 × 1.5 = 6.
     const std::string marketOwner = *owner;
-    const std::int64_t tier = tile.structureTier;
+    const double perNeighbour = marketTierTerms(tile.structureTier).perNeighbour;
     std::int64_t friendly = 0;
     for (const auto& neighbour : tile.coordinate.neighbors())
         if (isOwnedBy(tileRef(neighbour), marketOwner)) ++friendly;
-    return static_cast<double>(friendly) * marketTierWeight(tier);
+    return static_cast<double>(friendly) * perNeighbour;
 }
 
 std::int64_t GameWorldEngine::tradeRouteIncome(const std::string& playerID) const {
@@ -130,53 +162,40 @@
 
 std::int64_t GameWorldEngine::addReserveHX(std::int64_t amount, const std::string& playerID, bool respectVaultCap) {
     if (amount <= 0) return 0;
-    if (!findPlayer(playerID)) return 0;
+    PlayerState* const state = findPlayer(playerID);
+    if (!state) return 0;
     std::int64_t credit = amount;
-    if (respectVaultCap) {
-        const std::int64_t headroom = maxReserveHXCapacity(playerID) - findPlayer(playerID)->hxBalance;
-        if (headroom <= 0) return 0;
-        // With a capacity of 100 and a balance of 95, an amount of 10 credits 5; the caller learns
-        // this from the return value.
-        credit = std::min(headroom, amount);
-    }
-    findPlayer(playerID)->hxBalance += credit;
+    // With a capacity of 60 and a balance of 55, an amount of 10 credits 5; the caller learns this
+    // from the return value.
+    if (respectVaultCap) credit = std::min(amount, vaultHeadroom(state->hxBalance, maxReserveHXCapacity(playerID)));
+    state->hxBalance += credit;
     return credit;
 }
 
 GameWorldEngine::TickHXCredit GameWorldEngine::creditTickHXIncome(const std::string& playerID) {
-    if (!findPlayer(playerID)) return {};
+    const PlayerState* const state = findPlayer(playerID);
+    if (!state) return {};
     const auto ownedCount = static_cast<std::int64_t>(ownedTileCount(playerID));
     // Fetched for the result alone: perMinuteHXRate already includes it, so adding it to the total
     // would pay it twice.
     const std::int64_t tradeBonus = tradeRouteIncome(playerID);
-    const double rate = perMinuteHXRate(playerID);
-    const double multiplier = passiveYieldMultiplier(playerID);
+    // Worked out even when the reserve is full: reading a Market's neighbours may store wild tiles.
+    const double earned = effectivePerMinuteHXRate(playerID);
     const std::int64_t vault = maxReserveHXCapacity(playerID);
-
-    if (findPlayer(playerID)->hxBalance >= vault) {
-        // A full reserve drops the fraction too, so no hidden income builds up while nothing can
-        // be credited.
-        transient_.fractionalHXReserveByPlayer.erase(playerID);
-        return {0, ownedCount, tradeBonus};
+    std::map<std::string, double>& carriedByPlayer = transient_.fractionalHXReserveByPlayer;
+
+    std::int64_t credited = 0;
+    // Stays zero when the reserve is full before or after the payment, so no hidden income builds up
+    // while nothing can be credited.
+    double fraction = 0;
+    if (vaultHeadroom(state->hxBalance, vault) > 0) {
+        // A rate of 2.5 at multiplier 0.5 with 0.25 carried makes 1.5, so 1 is paid and 0.5 waits.
+        const double total = earned + carriedFraction(carriedByPlayer, playerID);
+        const std::int64_t whole = wholeHX(total);
+        credited = addReserveHX(whole, playerID, true);
+        if (vaultHeadroom(state->hxBalance, vault) > 0) fraction = fractionLeft(total, whole);
     }
-    const auto carried = transient_.fractionalHXReserveByPlayer.find(playerID);
-    const double total =
-        rate * multiplier + (carried == transient_.fractionalHXReserveByPlayer.end() ? 0.0 : carried->second);
-    // A rate of 2.5 at multiplier 0.5 with 0.25 carried makes 1.5, so 1 is paid and 0.5 waits.
-    const std::int64_t whole = wholeHX(total);
-    const std::int64_t credited = addReserveHX(whole, playerID, true);
-
-    if (findPlayer(playerID)->hxBalance >= vault) {
-        transient_.fractionalHXReserveByPlayer.erase(playerID);
-    } else {
-        // wholeHX may round up within its tolerance, which would leave a tiny negative remainder;
-        // that counts as zero.
-        const double remainder = std::max(total - static_cast<double>(whole), 0.0);
-        if (remainder <= roundingTolerance)
-            transient_.fractionalHXReserveByPlayer.erase(playerID);
-        else
-            transient_.fractionalHXReserveByPlayer[playerID] = remainder;
-    }
+    carryFraction(carriedByPlayer, playerID, fraction);
     return {credited, ownedCount, tradeBonus};
 }
 
